The speed table gives only the best run of each operation and of the plain copy beside it. A reader cannot tell whether the other runs came close to that best or whether the machine was busy during the measurement, so a doubtful percentage looks as solid as a good one. Show for each operation, and for its copy, how much longer the median run took than the best, in the text and JSON reports. Mark large gaps and mention them in the notice. The existing figures keep their meaning, and narrow terminals should drop the new columns first.

The function `bestTime` runs a piece of work at least ten times and for at least 80 milliseconds, keeps the smallest duration and throws the others away. Its comment gives a sound reason: other programs can only make a run longer, so the minimum is the best estimate of what the library itself needs. But the minimum alone says nothing about how good that estimate is. If something else occupies the machine during the whole 80 milliseconds, even the shortest run is too long, and nothing in the result shows it.

This matters most for the last column. `closeness` divides `copySeconds` by `seconds`, and these come from two separate measurements, taken one after the other in `measure`. A disturbance during either of them shifts the percentage, and in opposite directions: a slow copy flatters the operation, while a slow operation makes it look worse. The notice then names the closest and the furthest operation from these same shares without any reservation.

I want to keep the minimum as the figure that counts and add a measure of spread beside it. The median suits this better than the mean or the maximum. Both of those react strongly to a single interrupted run, which is common and harmless as long as the other runs are clean. The median only moves away from the minimum when about half of the runs were slowed down, and that is the case in which the minimum deserves doubt too.

Take ten runs of 10.0, 10.0, 10.1, 10.1, 10.2, 10.2, 10.2, 10.3, 10.5 and 19.0 milliseconds. Today the function returns 10.0 ms. Afterwards it returns a best of 10.0 ms and a median of 10.2 ms, so the new cell reads 2 and is not marked, although one run took almost twice as long. If the sorted times instead have 10.0 ms in front and 14.0 ms at the median, the present code still returns 10.0 ms and the row looks exactly the same. With the change the cell reads 40, is marked as remarkable, and the operation is counted in the notice.

To get a median the durations have to be kept, so the loop collects them in a vector and sorts it at the end. The `push_back` comes after the second clock reading has been taken, so a reallocation never falls inside a measured span. The loop condition keeps its two parts, at least ten runs and at least 80 milliseconds, with the size of the vector in place of the counter. For an even number of runs I take the upper of the two middle values, which is the sixth of ten. Averaging the two would add precision that this figure does not need.

The present lower bound of one nanosecond protects the divisions by the best time, so it has to stay. The median is then held to be no smaller than that bounded best. Without this, durations below a nanosecond, such as a clock that reports zero for every run, would give a median of zero beside a best of 1e-9, and the new figure would come out as minus 100 percent. With it the smallest possible value is 0.

Both times travel together in a small struct, `runTimes`, and `timing` holds one for the operation and one for the copy. Four loose doubles would also work, but `timing` is filled by position in `push_back`, where four neighbouring values of the same type are easy to swap unnoticed. It also lets one helper compute the gap for both sides. `closeness`, the pace cells and the pace in the notice all read the `best` member, so the existing columns are still computed from the shortest run by the same formulas.

I considered folding the operation and the copy into a single column with the larger of the two gaps. That would save width, but the reader could not tell which side of the percentage is doubtful, and the two sides err in opposite directions. Two columns are clearer. They go behind the existing ones, so the present order of the columns and JSON keys is kept. A heading's rank decides which column is left out first on a narrow terminal, and the highest rank goes first. The existing ranks end at 4, so 5 and 6 make the new columns the first to go.

The limit for a marked cell is 25 percent. This is a judgement rather than something derived: quiet runs of the same work should probably stay well below it, while a machine that is shared for much of the time should probably exceed it. The means may run on several threads, as the notice already says, and could vary more than the rest for that reason. This is why the new sentence says that the machine was probably busy and calls the paces less certain, not wrong.

The notice gets its extra sentence only when at least one operation, by its own runs or by those of its copy, reaches the limit. Otherwise its text keeps its present wording. The sentence says how many of the operations are affected and leaves it to the marked cells to show which ones. An operation whose own runs and whose copy are both uneven is counted once, because the condition joins the two with an or.

No caller has to change. The main program assigns the result of `speedStep` as a whole, and the text and JSON reports both read nothing but the section, so headings and cells that match in number are all they need. The cells in `row` and the headings must therefore grow together, in the same order: first the operation's gap, then the copy's. Anything that compares the exact set of JSON keys in a row would notice the two new ones, which is still worth checking.

A test cannot pin the timings themselves, but it can pin the shape around them. Each row should have as many cells as there are headings, both new values should be numbers that are not negative, and a cell should be marked exactly when its value is 25 or more. The notice should contain the additional sentence exactly when some cell in the two new columns is marked. The marking and the sentence use the unrounded gap, so a value of 24.6 is shown as 25 without a mark, and a test should read the number from the cell's value instead of its text.

@@ -25,60 +25,95 @@
   return out;
 }
 
-// The shortest of several runs, in seconds: what other programs take of the machine can only make a run longer.
+// What several runs of the same work took, in seconds.
+struct runTimes {
+  double best;
+  double median;  // never below the best
+};
+
+// From so many percent on the machine was probably busy with other things, and the best run may have suffered too.
+constexpr double unevenFrom = 25;
+
+// How much longer the median run took than the best, in percent.
+double unevenness(runTimes const& times) { return 100.0 * (times.median / times.best - 1.0); }
+
+bool uneven(runTimes const& times) { return unevenness(times) >= unevenFrom; }
+
+// The shortest of several runs is what counts: what other programs take of the machine can only make a run longer. The
+// median, the upper one of an even number of runs, tells whether they took much.
 template <class Work>
-double bestTime(Work work) {
+runTimes timeRuns(Work work) {
   using clock = std::chrono::steady_clock;
-  constexpr int fewestRuns = 10;
+  constexpr std::size_t fewestRuns = 10;
   constexpr std::chrono::milliseconds enough{80};
   const auto begin = clock::now();
-  double best = 0;
-  for (int run = 0; run < fewestRuns || clock::now() - begin < enough; ++run) {
+  std::vector<double> seconds;
+  while (seconds.size() < fewestRuns || clock::now() - begin < enough) {
     const auto start = clock::now();
     work();
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    best = run == 0 ? seconds : std::min(best, seconds);
+    const std::chrono::duration<double> taken = clock::now() - start;
+    seconds.push_back(taken.count());
   }
-  return std::max(best, 1e-9);
+  std::sort(seconds.begin(), seconds.end());
+  const double best = std::max(seconds.front(), 1e-9);
+  return {best, std::max(seconds[seconds.size() / 2], best)};
 }
 
 // A copy that reads and writes so many bytes in all. The call goes through a volatile pointer because a compiler may
 // drop a copy that nobody looks at.
-double copyTime(std::vector<unsigned char> const& from, std::vector<unsigned char>& to, std::size_t bytesMoved) {
+runTimes timeCopy(std::vector<unsigned char> const& from, std::vector<unsigned char>& to, std::size_t bytesMoved) {
   void* (*volatile copy)(void*, void const*, std::size_t) = std::memcpy;
-  return bestTime([&] { copy(to.data(), from.data(), bytesMoved / 2); });
+  return timeRuns([&] { copy(to.data(), from.data(), bytesMoved / 2); });
 }
 
 struct timing {
   std::string operation;
   std::size_t bytesPerElement;  // read and written
-  double seconds;
-  double copySeconds;  // for as many bytes
+  runTimes runs;
+  runTimes copyRuns;  // for as many bytes
 };
 
-// The pace as a share of the copy's pace.
-double closeness(timing const& t) { return t.copySeconds / t.seconds; }
+// The pace as a share of the copy's pace, both by their best runs.
+double closeness(timing const& t) { return t.copyRuns.best / t.runs.best; }
+
+cell unevennessCell(runTimes const& times) {
+  cell result = decimalCell(unevenness(times), 0);
+  result.remarkable = uneven(times);
+  return result;
+}
 
 std::vector<cell> row(timing const& t, std::size_t elements) {
   const double count = static_cast<double>(elements);
   const double gigabytes = count * static_cast<double>(t.bytesPerElement) * 1e-9;
   return {textCell(t.operation),
           countCell(static_cast<long long>(t.bytesPerElement)),
-          countCell(std::llround(count * 1e-6 / t.seconds)),
-          decimalCell(gigabytes / t.seconds, 1),
-          decimalCell(gigabytes / t.copySeconds, 1),
-          decimalCell(100.0 * closeness(t), 0)};
+          countCell(std::llround(count * 1e-6 / t.runs.best)),
+          decimalCell(gigabytes / t.runs.best, 1),
+          decimalCell(gigabytes / t.copyRuns.best, 1),
+          decimalCell(100.0 * closeness(t), 0),
+          unevennessCell(t.runs),
+          unevennessCell(t.copyRuns)};
 }
 
 std::string notice(std::vector<timing> const& timings, std::size_t elements) {
   const auto [furthest, closest] = std::minmax_element(
       timings.begin(), timings.end(), [](timing const& a, timing const& b) { return closeness(a) < closeness(b); });
   const auto percent = [](timing const& t) { return decimalText(100.0 * closeness(t), 0) + '%'; };
-  const double pace = static_cast<double>(elements) * 1e-6 / furthest->seconds;
-  return "Best of several runs, on one thread but for the means, over " + countText(static_cast<long long>(elements)) +
-         " elements. " + closest->operation + " comes closest to a plain copy of the same bytes with " +
-         percent(*closest) + " of its pace; furthest is " + furthest->operation + " with " + percent(*furthest) +
-         ", which is " + countText(std::llround(pace)) + " million elements a second.";
+  const double pace = static_cast<double>(elements) * 1e-6 / furthest->runs.best;
+  std::string text =
+      "Best of several runs, on one thread but for the means, over " + countText(static_cast<long long>(elements)) +
+      " elements. " + closest->operation + " comes closest to a plain copy of the same bytes with " +
+      percent(*closest) + " of its pace; furthest is " + furthest->operation + " with " + percent(*furthest) +
+      ", which is " + countText(std::llround(pace)) + " million elements a second.";
+  const auto disturbed = std::count_if(timings.begin(), timings.end(),
+                                       [](timing const& t) { return uneven(t.runs) || uneven(t.copyRuns); });
+  if (disturbed > 0) {
+    addSentence(text, "The machine was probably busy: for " + countText(static_cast<long long>(disturbed)) + " of " +
+                          countText(static_cast<long long>(timings.size())) +
+                          " operations the median run, or that of the copy, took at least " +
+                          decimalText(unevenFrom, 0) + "% longer than the best, so their paces are less certain.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   std::vector<timing> timings;
   const auto measure = [&](std::string const& operation, std::size_t bytes, auto work) {
     progress::show("measuring speed", timings.size(), 7);
-    timings.push_back({operation, bytes, bestTime(work), copyTime(from, to, elements * bytes)});
+    timings.push_back({operation, bytes, timeRuns(work), timeCopy(from, to, elements * bytes)});
   };
   measure("convertToHalf from double", wide + narrow, [&] { toHalf(values, halves); });
   measure("plus a row to every row", narrow + narrow, [&] { plusRow(halves, offsets, sums); });
@@ -124,7 +159,9 @@
                 {"million_elements_per_second", "elements", "million/s", 1},
                 {"gigabytes_per_second", "bytes", "GB/s", 2},
                 {"copy_gigabytes_per_second", "memcpy", "GB/s", 4},
-                {"percent_of_copy", "of memcpy", "%", 1}};
+                {"percent_of_copy", "of memcpy", "%", 1},
+                {"median_percent_longer", "median", "% longer", 5},
+                {"copy_median_percent_longer", "memcpy median", "% longer", 6}};
   s.settings = {{"file", textCell(t.name)},
                 {"rows", countCell(static_cast<long long>(values.rows))},
                 {"columns", countCell(static_cast<long long>(values.columns))},
